When the buffered bytes in SpipeChannel run past the end of the ring, Read stops at that end and returns only the first part, even if the caller has room for the rest. With capacity 10, three bytes at the end and two at the front, a reader asking for 64 gets 3, then 2. Uploads and stream refills therefore get needlessly short blocks. A read should return everything buffered, up to the room given, wherever it lies in the ring. A write should likewise fill the free space in one go. Byte order, end and abort results must not change.

Read waits until there is something to report, handles the aborted and drained cases, and then takes the minimum of three values: room, size_ and cap_ - head_. The third value has nothing to do with what the caller wants or what the channel holds. It is the distance to the physical end of the ring, and it is there only because one memcpy cannot run past that end.

That makes the layout of the ring visible to every reader. Once head_ is close to cap_, a call returns a fragment although more bytes are ready. The fragment can be a single byte if head_ is cap_ - 1. The result is legal, since Read promises up to room bytes, but it is an awkward one: the caller has to come back, take the mutex again and issue another notify_all for bytes that it could have had already.

The readers make this worth fixing. The libcurl upload callback and the Windows upload path both pass a block buffer to up.Read, so a fragment probably becomes an undersized upload block. SpipeChannelInBuf::underflow makes a single Read for each refill, so its 64 KiB buffer can end up holding only a few bytes just before the wrap.

Take cap_ 10, head_ 7 and size_ 5 with a room of 64. At present k is min(64, 5, 3), which is 3; head_ becomes 0 and size_ becomes 2, and a second call gives the other 2 bytes. With the new code k is min(64, 5), which is 5: three bytes are copied from positions 7 to 9 and two from positions 0 and 1. After that one call head_ is (7 + 5) % 10, which is 2, and size_ is 0.

Write has the mirror image of this. Its room is the smaller of the free space and the stretch from tail to the end of the ring, so a write across the end takes two passes. The loss is smaller here, because the mutex stays held when the wait predicate is already true, so a reader does not get in between the two passes. It still means a second trip through the loop and a second notify_all for what is logically one step.

With cap_ 10, head_ 7 and size_ 2, a write of 6 bytes starts at tail 9. The present first pass copies 1 byte and the second copies 5 to the front, which leaves size_ at 8. The new pass computes k as min(8, 6), which is 6, and places 1 byte at position 9 and 5 at positions 0 to 4. size_ is again 8 and the ring contents are identical, but there is one pass and one notification.

I put the split into two small functions in an anonymous namespace, CopyIntoRing and CopyFromRing. Each copies the stretch up to the end of the ring and then the remainder from its front. When nothing wraps, the remainder is 0 and the second memcpy copies no bytes. The position handed in is always below cap, because tail and head_ are both reduced modulo cap_, and k never exceeds cap_, so the remainder never runs past the front stretch. Free functions also keep the class declaration as it is.

One alternative is to loop inside Read, in the way Write loops today. That gives the same result, but it spreads the wrap arithmetic over two loops, and the one in Read would need care not to wait again once it has some bytes. Another is to set head_ back to 0 whenever the ring becomes empty. That is cheap, but it helps only a reader that keeps up; in a busy transfer the ring may not become empty for a long time, and the short reads would remain. Copying both stretches covers the busy case as well.

The waiting and ending rules stay where they are. Read still tests aborted_ before size_, so an abort hides buffered bytes and gives -1, and a drained closed channel still gives 0. Write still returns false when it finds the channel aborted or closed after its wait. A pass now leaves bytes over only when the ring is full, so the notify_all on each pass is still needed: the next wait depends on the reader to make space. I reword the comment there to say exactly that.

The stream side needs no new logic. underflow passes kBufBytes as room, so a refill now holds all that is buffered up to 64 KiB. xsgetn passes n - done, so a larger return value cannot overrun s. One visible effect is that consumed_ can advance further on a single refill, because it counts bytes as they leave the channel. It already depends on how much the writer has delivered by then, so a caller probably cannot rely on its exact value in the middle of a stream. A short comment at each of the two places records what one Read now delivers, and the overview comment gets the same rule.

The main test can run on a single thread. With capacity 10, write 7 bytes, read 7, then write 5 and read with a room of 64: the call must return 5 with the bytes in order. With a room of 4 in the same state, the first call must return 4, three from the end and one from the front, and the next call must return 1. A read that ends exactly at position 9 is worth a check too, because head_ then becomes 0.

For the writing side, a test should start a write at a tail near the end and confirm the order of the bytes after reading them back. A write larger than the capacity needs a second thread as reader, and it should compare the whole sequence, since that exercises full rings and wraps together. Closing with wrapped bytes still buffered should give those bytes and then 0, and aborting in the same state should give -1.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies n bytes of data into a ring of cap bytes from position at, running on at the front once
+// the end is reached. Needs at < cap and n <= cap.
+void CopyIntoRing(uint8_t* ring, size_t cap, size_t at, const uint8_t* data, size_t n) {
+  size_t first = std::min(n, cap - at);
+  std::memcpy(ring + at, data, first);
+  // Copies nothing when the bytes do not wrap.
+  std::memcpy(ring, data + first, n - first);
+}
+
+// The reverse: copies n bytes out of the ring from position at, under the same conditions.
+void CopyFromRing(const uint8_t* ring, size_t cap, size_t at, uint8_t* out, size_t n) {
+  size_t first = std::min(n, cap - at);
+  std::memcpy(out, ring + at, first);
+  std::memcpy(out + first, ring, n - first);
+}
+
+}  // namespace
+
 // Passes bytes between two threads through a fixed ring guarded by one mutex and one condition
 // variable, with stream buffers on top for writing and reading. Written characters gather in a 64
 // KiB buffer until a flush moves them to the ring, and underflow refills the reader's buffer from
-// it. Close lets the reader drain what is left, while Abort discards it.
+// it. Close lets the reader drain what is left, while Abort discards it. Where the bytes lie in the
+// ring never shows: a read or a write runs on across its end.
 SpipeChannel::SpipeChannel(size_t capacity) : ring_(new uint8_t[capacity]), cap_(capacity) {}
 
 bool SpipeChannel::Write(const uint8_t* data, size_t n) {
@@ -15,16 +36,16 @@
   while (n > 0) {
     cv_.wait(lock, [&] { return aborted_ || size_ < cap_; });
     if (aborted_ || closed_) return false;
-    // Each pass copies one contiguous stretch: with cap_ 10, head_ 7 and size_ 2, tail is 9 and
-    // one byte fits, then the next pass starts at 0.
+    // Each pass uses all the free space it can, on both sides of the ring's end: with cap_ 10,
+    // head_ 7 and size_ 2, tail is 9, so of 6 bytes one goes to position 9 and five to the front.
     size_t tail = (head_ + size_) % cap_;
-    size_t room = std::min(cap_ - size_, cap_ - tail);
-    size_t k = std::min(room, n);
-    std::memcpy(ring_.get() + tail, data, k);
+    size_t k = std::min(cap_ - size_, n);
+    CopyIntoRing(ring_.get(), cap_, tail, data, k);
     size_ += k;
     data += k;
     n -= k;
-    // Wakes the reader on each pass, as the next wait may need it to free space.
+    // Bytes are left over only when the ring is full, so each pass wakes the reader to free space
+    // for the next one.
     cv_.notify_all();
   }
   return !aborted_;
@@ -53,10 +74,10 @@
   // Tested before size_, so an abort hides bytes still buffered.
   if (aborted_) return -1;
   if (size_ == 0) return 0;
-  // May return less than is buffered: head_ 7, size_ 5 and cap_ 10 give 3 bytes, and the next call
-  // the other 2.
-  size_t k = std::min({room, size_, cap_ - head_});
-  std::memcpy(out, ring_.get() + head_, k);
+  // Returns less than is buffered only when room is smaller: head_ 7, size_ 5 and cap_ 10 give
+  // 3 bytes from the end of the ring and 2 from its front in the same call.
+  size_t k = std::min(room, size_);
+  CopyFromRing(ring_.get(), cap_, head_, out, k);
   head_ = (head_ + k) % cap_;
   size_ -= k;
   cv_.notify_all();
@@ -106,6 +127,7 @@
 
 SpipeChannelInBuf::int_type SpipeChannelInBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // One read is enough: it takes all that the channel holds by now, up to a full buffer.
   int64_t n = ch_->Read(reinterpret_cast<uint8_t*>(buf_.get()), kBufBytes);
   // The stream sees an abort as a plain end of data.
   if (n <= 0) return traits_type::eof();
@@ -121,7 +143,8 @@
   std::memcpy(s, gptr(), static_cast<size_t>(done));
   gbump(static_cast<int>(done));
   // With 10000 of 100000 bytes buffered, 90000 remain and are read directly; once under 65536
-  // remain, the base class finishes through underflow.
+  // remain, the base class finishes through underflow. A read falls short of what is asked only
+  // when the channel holds less at that moment.
   while (n - done >= static_cast<std::streamsize>(kBufBytes)) {
     int64_t got = ch_->Read(reinterpret_cast<uint8_t*>(s + done), static_cast<size_t>(n - done));
     if (got <= 0) return done;
